MinMax scaling promises that the smallest finite sample becomes 0 and the largest 255. For double input whose smallest and largest values lie further apart than a double can express, such as -1e308 and 1e308, this fails: values in the middle become 0, and the largest gets an unspecified byte. Such input should scale linearly like any other, because a silently wrong volume is hard to notice. The three rules also each carry their own sample loop and their own NaN handling. Please rework the conversion so that they share both, with results for other input unchanged.

The weak point is the MinMax case of `scaleImpl`. It finds `lo` and `hi` over the finite values, computes `range` as `hi - lo`, and then writes `(v - lo) / range * 255.0` for each finite value. The `std::isfinite` test covers the samples, but nothing covers the difference. Two finite doubles can lie further apart than the largest double, which is about 1.8e308, and then `range` is infinity. The test `range > 0.0` still passes, so the mapping goes ahead with an infinite divisor.

Take the three doubles -1e308, 0 and 1e308. At present `range` is infinity. The smallest value gives 0 divided by infinity, so its byte is 0, which is right by luck. The value 0 gives 1e308 divided by infinity, which is also 0, although it sits exactly in the middle. The largest value gives infinity divided by infinity, which is NaN.

That NaN then reaches `roundToByte`, whose comment says that callers screen out NaN first. This caller believes it has done so, because it checked the sample, but the NaN arises in the arithmetic after the check. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and `std::lround` has no specified result for NaN. So the byte for the brightest sample depends on the platform, and nothing tells the user that the volume is wrong.

Float input cannot reach this state. Each sample is widened to double before the subtraction, and the widest possible float range is roughly 6.8e38, far inside what a double holds. The problem therefore belongs to double samples alone. The .npy reader hands its values to `scaleToBytes` with the rule the user chose, and it probably does so for double arrays as well as float ones, so a file with extreme fill values could get here.

My remedy is to halve everything when the plain difference is not finite. If `lo`, `hi` and the sample are all multiplied by 0.5, the quotient keeps its mathematical value, and half of the widest possible range still fits in a double. For the example, the scaled low end is -5e307 and the scaled range is 1e308. The value 0 then gives 0.5 * 255 = 127.5, which rounds to 128, and the largest value gives 255. The smallest value stays at 0.

I could halve unconditionally and save the decision, but halving is not exact for the very smallest doubles, the subnormal ones, so a tiny range could come out differently from today. With a factor of 1.0 whenever `hi - lo` is finite, the multiplication is exact and ordinary input goes through the same arithmetic as before. For the values 2, 4 and 6, the factor is 1.0, the range is 4, and the bytes are 0, 128 and 255 both before and after. Using `long double` is the other obvious idea, but on some platforms it is no wider than double, so it would not be a dependable cure.

Clamping or rejecting extreme values is not attractive either. The fourth-root curve treats anything above `kInvalidAbove` as a device marker, and one could apply that limit to MinMax too. However, the header promises that the smallest finite value maps to 0 and the largest to 255, without an exception for large magnitudes. Leaving markers out of the range would be a different rule with different results for existing files, so I keep to the documented one.

The structure deserves attention at the same time, because it helped the fault to hide. FourthRoot, Clip255 and MinMax each write their own loop with the same cast to double, and Clip255 and MinMax each decide separately what a bad value gives. I want each rule to be a mapping of one value to one byte, applied by a single helper, `mapSamples`. FourthRoot already has such a mapping in `fourthRootToByte`, so its case simply passes that function.

For Clip255, the mapping is `roundToByte` itself once that function returns 0 for NaN. This matches what the case does today: NaN gives 0, and everything else is clamped and rounded, so infinity still gives 255 and negative infinity 0. It also removes a precondition that lives only in a comment, and a NaN from some future piece of arithmetic would at least give a defined byte. This alone would not repair MinMax, because the largest value would then become 0 instead of 255, so the halving is still needed.

For MinMax, the mapping needs state, so I make it a small class, `MinMaxToByte`. Its constructor scans the samples and stores the factor, the scaled low end and the scaled range, and its call operator maps one value. The switch case then builds the object and passes it to `mapSamples`. The input is still read twice, once for the range and once for the mapping, and no extra buffer is needed.

The degenerate inputs need care, because the finiteness test on `hi - lo` also sees them. With no finite value, `lo` is infinity and `hi` is negative infinity, so the difference is negative infinity and the factor becomes 0.5. The stored range is still negative infinity, the check for a positive range fails, and every byte is 0 as it is now. Constant input gives a range of 0 and also ends as zeros. A NaN or infinite sample among finite ones is skipped by the scan and mapped to 0.

A test should pin down the double input -1e308, 0, 1e308 with the expected bytes 0, 128, 255, since both the middle and the top are wrong or undefined today. Adding NaN and infinity to that same input would confirm that they still give 0 and do not disturb the range. Beside it I would keep 2, 4, 6 in both float and double, a constant array, an array with only non-finite values, and a Clip255 case with NaN, so that the shared loop and the shared NaN handling are covered too.

@@ -2,7 +2,8 @@
  * Turns float or double samples into bytes by one of three rules, and maps single values through a
  * fourth-root curve or a linear display window. Both scaleToBytes overloads forward to one
  * template, and parseScaleRule reads a rule's name in any letter case. An unknown name, or the
- * None rule given to scaleToBytes, throws invalid_argument.
+ * None rule given to scaleToBytes, throws invalid_argument. Each of the three rules maps one value
+ * to one byte, and a shared loop applies it; MinMax first scans the input for its range.
  */
 #include <Velin/Io/FloatScaling.h>
 
@@ -21,43 +22,63 @@
 constexpr double kInvalidAbove = 1e30;
 
 // Clamping before rounding makes out-of-range values saturate at 0 or 255 instead of wrapping;
-// callers screen out NaN first.
+// NaN has no place on the scale and gives 0.
 std::uint8_t roundToByte(double v) {
+    if (std::isnan(v)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Maps the range of an input's finite values linearly onto 0..255. For example, with lo 2 and hi 6,
+// the value 4 gives 0.5 * 255 = 127.5, which rounds to 128. Constant input, or input with no finite
+// value, leaves the range at zero or negative, and every byte is 0.
+class MinMaxToByte {
+public:
+    template <typename T>
+    MinMaxToByte(const T* values, std::size_t n) {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = static_cast<double>(values[i]);
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // Two finite doubles can lie further apart than the largest double. Halving every term then
+        // keeps the quotient and makes the range fit; a factor of 1 leaves other input exact.
+        factor_ = std::isfinite(hi - lo) ? 1.0 : 0.5;
+        low_ = lo * factor_;
+        range_ = hi * factor_ - low_;
+    }
+
+    std::uint8_t operator()(double v) const {
+        if (!std::isfinite(v) || !(range_ > 0.0)) return 0;
+        return roundToByte((v * factor_ - low_) / range_ * 255.0);
+    }
+
+private:
+    double factor_ = 1.0;
+    double low_ = 0.0;
+    double range_ = 0.0;
+};
+
+template <typename T, typename Map>
+void mapSamples(const T* values, std::size_t n, std::uint8_t* out, Map map) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = map(static_cast<double>(values[i]));
 }
 
 template <typename T>
 void scaleImpl(const T* values, std::size_t n, ScaleRule rule, std::uint8_t* out) {
     switch (rule) {
         case ScaleRule::FourthRoot:
-            for (std::size_t i = 0; i < n; ++i) out[i] = fourthRootToByte(static_cast<double>(values[i]));
+            mapSamples(values, n, out, fourthRootToByte);
             return;
         case ScaleRule::Clip255:
-            for (std::size_t i = 0; i < n; ++i) {
-                const double v = static_cast<double>(values[i]);
-                out[i] = std::isnan(v) ? 0 : roundToByte(v);
-            }
+            mapSamples(values, n, out, roundToByte);
             return;
-        // Two passes: the first finds the range of the finite values, the second maps it onto
-        // 0..255. For example, with lo 2 and hi 6, the value 4 gives 0.5 * 255 = 127.5, which
-        // rounds to 128. Constant input, or input with no finite value, leaves range at zero or
-        // not positive, and every byte is 0.
-        case ScaleRule::MinMax: {
-            double lo = std::numeric_limits<double>::infinity();
-            double hi = -lo;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double v = static_cast<double>(values[i]);
-                if (!std::isfinite(v)) continue;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            const double range = hi - lo;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double v = static_cast<double>(values[i]);
-                out[i] = (std::isfinite(v) && range > 0.0) ? roundToByte((v - lo) / range * 255.0) : 0;
-            }
+        // Two passes: constructing the map finds the range, and mapSamples applies it.
+        case ScaleRule::MinMax:
+            mapSamples(values, n, out, MinMaxToByte(values, n));
             return;
-        }
         case ScaleRule::None:
             break;
     }
